sfm_set_params returns SFM_NOTICE_* bits and also keeps them in the state, because it runs on a host's audio thread and may not print. The set-up tests ignore this: the one direct call discards the result, and the notices field is unchecked. A lost notice, or a stray print, would go unnoticed. Please cover it: clean set-ups raise no notice, and an unknown format or an over-long rear delay on a created engine is reported silently. Notices stay until cleared, each known bit has a one-line text, and create prints when it holds back the delay.

The engine has two ways of reporting trouble. The set-up calls sfm_init and sfm_create print, while sfm_set_params must stay silent because a host calls it on its audio thread. It returns SFM_NOTICE_* bits for its own call and also collects them in st.notices, where they stay until the caller clears them.

The tests here follow only the printed half. The test over all rates and LFE options compares both captured streams with the empty string, and the linear-map test does the same for standard error. Neither looks at st.notices, so a notice raised without a printed line would pass both.

The gap is plainest in the gains test. It builds a second parameter record p, calls sfm_set_params on a created engine and then checks the gains. The return value is thrown away. If that call wrongly reported a clipped delay or an unknown format, the test would still pass as long as the gains came out right.

I start with the clean cases, because a report that appears without cause is as bad as a missing one. After each create in the rate and option loop, after sfm_init for the four mic types and after the linear-map create, st.notices has to be 0. The call in the gains test has to return 0u, since it asks for nothing out of range.

For a real notice on a created engine, an unknown format is the simplest input. The engine accepts formats 0 to 9, so I use 10, 12 and -1: the first value past the top, one well past it, and one below the range. Each must return SFM_NOTICE_UNKNOWN_FORMAT, set fatal and leave both console streams empty, and the buffers must stay allocated.

Take format 12 as a concrete example. Today the direct call in the gains test would drop the returned bit, so an engine that returned 0 for format 12 would not fail there. With the new case, raised & SFM_NOTICE_UNKNOWN_FORMAT has to be non-zero and st.notices has to equal raised, because the state held 0 just before the call.

For that case I test the bit with a mask instead of comparing the whole value. A failed layout might reasonably raise a second fatal bit, such as the one for channel types, and the test should not forbid that. Comparing st.notices with the returned value still ties the two reports together.

The other notice a user can trigger is the rear delay, and it is not fatal. The output history is 0.05 of the sample rate plus the overlap, which at 48000 Hz is 2400 + 512 = 2912 samples. A rearDelay of 1000 ms would need 48000 samples there, so it must be held. The same request is far too long at 8000 and 192000 Hz as well, so I run all three rates.

For the held delay I expect exactly SFM_NOTICE_REAR_DELAY_CLIPPED, a fatal of 0, and no entry of rearDelaySamples above historySizeOut. I do not pin the exact sample at which the delay is held. Whether the last usable position is historySizeOut or slightly less is a detail of the output stage, and I would have to check it before fixing a number. I set SFM_FLAG_REAR_DELAY explicitly so that the case does not rest on the default flags.

The same request at create time deserves its own case, because there the reporting rule is reversed. Create should succeed with rc 0, leave the buffers allocated and write a line to standard error. I match only the [SFM] prefix, since the line number varies and the wording is not what this case is about. Standard output must stay empty. I make no claim about st.notices after that create, because the set-up call might clear what it has already printed.

Persistence needs a sequence of calls on one engine. A 1000 ms delay raises the clipped bit, and then a 20 ms delay, which is 960 samples and fits in 2912, returns 0u while st.notices still holds the bit. After the test sets st.notices to 0, another 20 ms call must leave it at 0. This separates the result of one call from the collected record, which a single call cannot do.

The sequence ends with accumulation. A 500 ms request raises the clipped bit again, and an unknown format follows it. The state must then hold the clipped bit together with whatever the second call returned, so an implementation that assigned to notices instead of combining bits would fail. The fatal format comes last, so no later check depends on whether fatal can be undone.

The notice texts are small but belong here, since a caller logs them from the control thread. Each of the four known bits should give a non-empty string without a newline, and the unused bits 0x10 and 0x80000000 should give an empty one. I leave the wording itself open, so that a message can be improved without touching this test.

Three of the new sfm_set_params cases need the console captured around the call, so a small local helper does the capture, checks that both streams are empty and returns the bits. Putting it in the shared harness would be the alternative, but only these cases need it, and the harness does not otherwise depend on the test framework's capture functions as far as I know. The opening comment of the file also gains the word notices, so that its list of subjects stays true.

@@ -1,5 +1,5 @@
 // Engine set-up: rates and derived sizes, validation codes and messages,
-// channel maps, gains, analysis bands, reset and release.
+// channel maps, gains, notices, analysis bands, reset and release.
 #include "engine_harness.h"
 #include "sfm_internal.h"
 
@@ -126,6 +126,8 @@
             const std::string err = GetCapturedStderr(), out = GetCapturedStdout();
             ASSERT_EQ(rc, 0) << rate << " Hz, option " << mode;
             EXPECT_EQ(err + out, "") << rate << " Hz, option " << mode;
+            // A notice that was raised but not printed would show here.
+            EXPECT_EQ(e.st.notices, 0u) << rate << " Hz, option " << mode;
             EXPECT_EQ(e.st.lfeOrder, mode < 3 ? 2 : 3);
             const int hop = e.setup.hopSize;
             EXPECT_EQ(e.st.diffuserSize, hop + 2879 <= 4096 ? 4096 : 8192) << rate;
@@ -214,6 +216,26 @@
     EXPECT_EQ(e.buf.allocated, 0);
 }
 
+// A rear delay beyond the output history is no error: create succeeds with the delay held, and
+// says so on standard error, because the set-up calls may print.
+TEST(Create, LongRearDelayIsHeldAndPrinted)
+{
+    Engine e;
+    e.params.flags |= SFM_FLAG_REAR_DELAY;
+    e.params.rearDelay = 1000.0f; // 48000 samples; the history holds 2912
+    CaptureStdout();
+    CaptureStderr();
+    const int rc = e.create();
+    const std::string err = GetCapturedStderr(), out = GetCapturedStdout();
+    ASSERT_EQ(rc, 0);
+    EXPECT_NE(err.find("[SFM]"), std::string::npos) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(e.st.fatal, 0);
+    EXPECT_EQ(e.buf.allocated, 1);
+    for (int c = 0; c < SFM_MAX_CHANNELS; ++c)
+        EXPECT_LE(e.st.rearDelaySamples[c], e.setup.historySizeOut) << "channel " << c;
+}
+
 TEST(Init, MicTypeSetsTheInputCount)
 {
     for (int type = 0; type < 4; ++type) {
@@ -225,6 +247,7 @@
         sfm_init(&e.st, &e.buf, &e.setup, e.params, nullptr, nullptr);
         EXPECT_EQ(e.setup.numInputs, type == 0 ? 4 : 3);
         EXPECT_EQ(e.st.fatal, 0);
+        EXPECT_EQ(e.st.notices, 0u) << "mic type " << type;
         EXPECT_EQ(e.buf.allocated, 0) << "sfm_init allocates nothing";
         EXPECT_EQ(e.st.window, nullptr);
     }
@@ -283,6 +306,7 @@
     CaptureStderr();
     ASSERT_EQ(e.create(), 0);
     EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(e.st.notices, 0u);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(e.st.channelMap[i], i);
 }
@@ -314,7 +338,8 @@
     // sfm_set_params updates a state that has already been created. The NO flags zero the centre
     // and both surround gains, LFE_ON gives LFE its -6 dB level, and muteLfe again clears only the
     // on-flag.
-    sfm_set_params(&e.st, &e.buf, p);
+    // Everything is applied as asked, so the call returns no notice.
+    EXPECT_EQ(sfm_set_params(&e.st, &e.buf, p), 0u);
     EXPECT_EQ(e.st.channelGain[2], 0.0f);
     EXPECT_EQ(e.st.channelGain[3], 0.0f);
     EXPECT_EQ(e.st.channelGain[4], 0.0f);
@@ -342,6 +367,92 @@
         EXPECT_NEAR(e.st.diffuseGain, r.gd, 1e-5) << r.db;
         EXPECT_NEAR(e.st.directGain, r.gi, 1e-5) << r.db;
     }
+}
+
+// sfm_set_params runs on a host's audio thread, where nothing may print: applies p, checks that
+// both streams stay empty and returns the notices of the call.
+uint32_t set_params_silently(Engine& e, const sfm_params& p)
+{
+    CaptureStdout();
+    CaptureStderr();
+    const uint32_t raised = sfm_set_params(&e.st, &e.buf, p);
+    const std::string err = GetCapturedStderr(), out = GetCapturedStdout();
+    EXPECT_EQ(err + out, "");
+    return raised;
+}
+
+TEST(Notices, UnknownFormatIsReportedSilentlyAndIsFatal)
+{
+    // Formats 0 to 9 exist; these lie just above, well above and below that range.
+    for (int format : {10, 12, -1}) {
+        Engine e;
+        ASSERT_EQ(e.create(), 0);
+        ASSERT_EQ(e.st.notices, 0u);
+        sfm_params p = e.params;
+        p.format = format;
+        const uint32_t raised = set_params_silently(e, p);
+        EXPECT_NE(raised & SFM_NOTICE_UNKNOWN_FORMAT, 0u) << format;
+        // The state held no notice before, so it now holds those of this call.
+        EXPECT_EQ(e.st.notices, raised) << format;
+        EXPECT_NE(e.st.fatal, 0) << format;
+        EXPECT_EQ(e.buf.allocated, 1) << format;
+    }
+}
+
+TEST(Notices, LongRearDelayIsReportedSilentlyAndHeld)
+{
+    // The output history is 0.05 s plus the overlap, so one second is too long at every rate.
+    for (float rate : {8000.0f, 48000.0f, 192000.0f}) {
+        Engine e(rate);
+        ASSERT_EQ(e.create(), 0);
+        sfm_params p = e.params;
+        p.flags |= SFM_FLAG_REAR_DELAY;
+        p.rearDelay = 1000.0f;
+        EXPECT_EQ(set_params_silently(e, p), uint32_t(SFM_NOTICE_REAR_DELAY_CLIPPED)) << rate;
+        EXPECT_EQ(e.st.notices, uint32_t(SFM_NOTICE_REAR_DELAY_CLIPPED)) << rate;
+        EXPECT_EQ(e.st.fatal, 0) << rate;
+        for (int c = 0; c < SFM_MAX_CHANNELS; ++c)
+            EXPECT_LE(e.st.rearDelaySamples[c], e.setup.historySizeOut) << rate << " channel " << c;
+    }
+}
+
+TEST(Notices, StayInTheStateUntilTheCallerClearsThem)
+{
+    const uint32_t clipped = SFM_NOTICE_REAR_DELAY_CLIPPED;
+    Engine e;
+    ASSERT_EQ(e.create(), 0);
+    sfm_params p = e.params;
+    p.flags |= SFM_FLAG_REAR_DELAY;
+    p.rearDelay = 1000.0f;
+    EXPECT_EQ(set_params_silently(e, p), clipped);
+    // 20 ms is 960 samples and fits: this call has nothing to report, the state keeps the old bit.
+    p.rearDelay = 20.0f;
+    EXPECT_EQ(set_params_silently(e, p), 0u);
+    EXPECT_EQ(e.st.notices, clipped);
+    // Once cleared, the bit does not come back by itself.
+    e.st.notices = 0;
+    EXPECT_EQ(set_params_silently(e, p), 0u);
+    EXPECT_EQ(e.st.notices, 0u);
+    // Notices of different calls add up. The fatal one comes last.
+    p.rearDelay = 500.0f;
+    EXPECT_EQ(set_params_silently(e, p), clipped);
+    p.rearDelay = 20.0f;
+    p.format = 12;
+    const uint32_t raised = set_params_silently(e, p);
+    EXPECT_NE(raised & SFM_NOTICE_UNKNOWN_FORMAT, 0u);
+    EXPECT_EQ(e.st.notices, clipped | raised);
+}
+
+TEST(Notices, EachKnownBitHasOneLineOfText)
+{
+    for (uint32_t bit : {SFM_NOTICE_REAR_DELAY_CLIPPED, SFM_NOTICE_UNKNOWN_FORMAT, SFM_NOTICE_CHANNEL_TYPE,
+                         SFM_NOTICE_LFE_ORDER}) {
+        const std::string text = sfm_notice_text(bit);
+        EXPECT_FALSE(text.empty()) << bit;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+    for (uint32_t bit : {0x10u, 0x80000000u})
+        EXPECT_STREQ(sfm_notice_text(bit), "") << bit;
 }
 
 TEST(Bands, FirstBandsAt48kHz)
